The upload benchmarks handle trouble badly. If the engine refuses an upload, the engine benchmark waits up to an hour for a record that never appears. If a local file or the curl configuration cannot be written in full, the run goes on and the server or curl gets the blame. If the source folder cannot be made, an exception ends the process.

In these cases the benchmark should be skipped with a message that says what went wrong and names the file or folder. A refused or failed upload should end the run without sending the rest, and a failed check of the server's content should name the first wrong file.

The worst case is in the wait of `engineUploads`. The predicate given to `runUntil` walks `ids` in order, and it treats a null `record` like a transfer that is still running: it breaks out of the loop and answers false. That is right only if a missing record can appear later. I know that `HVTransferManager::addFile` answers nil when the transfer's row cannot be stored, so no manager ever lists such a transfer.

Take three files where the second one is refused. Under the present code `done` reaches 1, `getTaskInfo` gives null at every turn of the loop, and `runUntil` gives up only after its limit of 3600 seconds. The message is then "the uploads did not all finish", which says neither which upload is at fault nor that the engine never accepted it. With the new predicate the wait ends as soon as the first file has finished, and the message is "the engine did not take the upload of /u000001.bin".

A null record can safely count as final. The ids are looked up on the main thread after all the files have been queued, and queueing changes the manager's list at once. The present code also depends on finished transfers staying in the list, because it reads `HVTaskStateFinished` from their records. Nothing in this benchmark deletes a transfer, so a record that is missing at this point belongs to an upload that was never taken.

I could test the id straight after `addFile` instead. That would notice a refusal a little earlier, but it adds a check for every file to the timed section, and the wait would still need an answer for a null record. Handling it in the predicate covers the case in one place and costs a normal run nothing that matters, since the lookup is made there already.

A failed upload needs the same treatment. Today `failed` is set and the walk goes on, so every remaining file is still sent before the result is thrown away. Once one upload has failed, the figure is worthless whatever the others do. I therefore replace the flag with a string, `failure`, which describes the first upload that will never finish, and the predicate answers true as soon as that string is set.

Stopping early has one consequence. At present a failure is reported only after every transfer has ended, whereas now some may still be waiting or running. They would go on when something else turns the main loop in the same process. So before it skips, the benchmark calls `HVTransferManager::pauseAllTransfer` for the upload direction, which stops the running transfer and takes the waiting ones out of the queue. The same call suits the timeout, where transfers are left over today as well.

The second weakness is in the preparation of the files. The `LocalFiles` constructor writes each one through a temporary `std::ofstream` and never looks at its state. On a full disk a file can end up short or empty, while `contents` still receives the complete bytes. The engine then uploads what is really on the disk, and the comparison with `contents` fails.

Suppose the scratch folder is /tmp and the third file comes out empty. If the engine uploads it as it is, the present check finds a size other than `kFileSize` and reports that "the server holds other bytes than the uploaded files". That accuses the transfer of damage that was done before it began. With the change, the benchmark never starts its loop and reports "cannot write /tmp/upload-source/u000002.bin".

The stream has to be closed before its state is read. `std::ofstream` buffers, and with 4096 bytes per file the write may not reach the system until the close, so a test straight after `<<` could pass although nothing is stored. `close()` sets the failure bit when the flush fails. A stream that never opened carries that bit already, so a single test covers both cases.

The writing moves from the constructor into `writeFiles`, which returns a description of the problem or an empty string, and the constructor keeps the result in `problem`. Throwing from the constructor would be shorter, but nothing in these functions catches an exception, so it would end the process instead of marking the benchmark as skipped. For the same reason I use the `std::error_code` overload of `create_directories`. The folder's error then takes the same route as a file's error and includes the system's own explanation.

That has one visible effect: where an unusable folder ended the process with an exception, the benchmark is now reported as skipped. The other failures here are reported that way already. Whether the script that runs both sides looks at the exit status or at the benchmark's output still has to be checked. Both benchmarks must test `problem` first, because after a failed write `contents` is shorter than the file count, and `curlUploads` indexes it for every file.

The curl side has its own unchecked write, the configuration file. If it is cut short, curl may still exit successfully after the sections it could read, and the check of the server then blames the bytes. I close `out` once the last section is written and skip with "cannot write" and the path when the stream is bad. This happens before the timed loop, so it does not affect the measurement.

`serverHoldsAll` answers only yes or no, and both benchmarks turn a no into "other bytes", even when the file is absent altogether. I make it return the problem itself, under the name `servedProblem`, and it separates three cases: no such file, a wrong size, and different bytes. The conditions and their order stay as they are, so no result that passes today fails tomorrow, and the reverse holds too. A small helper, `skippedFor`, passes such a description to `SkipWithError` and tells the caller to return. It hands over a `const char*`, as the existing calls do.

A normal run should still finish and report its counters as before. Beyond that, three conditions are worth trying by hand. With a plain file standing where the source folder belongs, both benchmarks should be skipped and name that folder. With a read-only file in place of one source file, for a user whom permissions bind, the message should name that file. With a directory in place of `curl-uploads.conf`, only the curl side should be skipped. A refused upload needs a task table that cannot be written, which is harder to arrange from outside, so there I rely on the reading of the predicate above.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "curl_timing.h"
@@ -49,36 +50,56 @@
 struct LocalFiles : SignedInEngine {
     std::string folder = scratch() + "/upload-source";
     std::vector<std::string> contents;
+    std::string problem; // why the files are not all in place; "" when they are
 
     LocalFiles()
         : SignedInEngine(scratch())
     {
         server.state().addFolder("self", "/engine");
         server.state().addFolder("self", "/curl");
-        std::filesystem::create_directories(folder);
+        problem = writeFiles();
+    }
+
+    // Writes the local files and keeps their bytes. Answers what went wrong, "" when nothing did.
+    std::string writeFiles()
+    {
+        std::error_code error;
+        std::filesystem::create_directories(folder, error);
+        if (error)
+            return "cannot make the folder " + folder + ": " + error.message();
         std::mt19937_64 random(47);
         for (int i = 0; i < fileCount(); ++i) {
             std::string bytes(kFileSize, '\0');
             for (auto& byte : bytes)
                 byte = char(random());
-            std::ofstream(folder + fileName(i), std::ios::binary) << bytes;
+            const std::string path = folder + fileName(i);
+            std::ofstream out(path, std::ios::binary);
+            out << bytes;
+            out.close(); // a full disk may show only here
+            if (!out)
+                return "cannot write " + path;
             contents.push_back(std::move(bytes));
         }
-    }
-
-    // Whether the server holds every file under `remoteFolder` with exactly the local bytes.
-    bool serverHoldsAll(const std::string& remoteFolder)
+        return "";
+    }
+
+    // The first file the server does not hold under `remoteFolder` with exactly the local
+    // bytes, and what is wrong with it; "" when it holds every one.
+    std::string servedProblem(const std::string& remoteFolder)
     {
         std::string served(kFileSize, '\0');
         for (int i = 0; i < fileCount(); ++i) {
-            auto node = server.state().node("self", remoteFolder + fileName(i));
-            if (!node || node->size != std::int64_t(kFileSize))
-                return false;
+            const std::string remote = remoteFolder + fileName(i);
+            auto node = server.state().node("self", remote);
+            if (!node)
+                return "the server does not hold " + remote;
+            if (node->size != std::int64_t(kFileSize))
+                return "the server holds " + remote + " with a size of " + std::to_string(node->size);
             server.state().readContent(*node, 0, served.data(), served.size());
             if (served != contents[std::size_t(i)])
-                return false;
-        }
-        return true;
+                return "the server holds other bytes than the local ones in " + remote;
+        }
+        return "";
     }
 };
 
@@ -88,9 +109,19 @@
     return *instance;
 }
 
+// Skips the benchmark with `problem` when there is one; the caller then returns.
+bool skippedFor(benchmark::State& state, const std::string& problem)
+{
+    if (problem.empty())
+        return false;
+    state.SkipWithError(problem.c_str());
+    return true;
+}
+
 void engineUploads(benchmark::State& state)
 {
-    local();
+    if (skippedFor(state, local().problem))
+        return;
     double seconds = 0;
     for (auto _ : state) {
         auto start = std::chrono::steady_clock::now();
@@ -106,29 +137,34 @@
         }
         // The transfers run one after another, in the order queued: the last one ends last.
         std::size_t done = 0;
-        bool failed = false;
+        std::string failure; // what is wrong with the first upload that will never finish
         bool ended = kit::RunLoop::main().runUntil(
             [&] {
                 for (; done < ids.size(); ++done) {
                     auto record = HVTransferManager::getTaskInfo(ids[done]);
-                    if (record && record->task_state == HVTaskStateFailed)
-                        failed = true;
-                    if (!record || (record->task_state != HVTaskStateFinished && record->task_state != HVTaskStateFailed))
+                    // A refused upload has no record, and never gets one.
+                    if (!record)
+                        failure = "the engine did not take the upload of " + fileName(int(done));
+                    else if (record->task_state == HVTaskStateFailed)
+                        failure = "the upload of " + fileName(int(done)) + " failed";
+                    if (!failure.empty())
+                        return true;
+                    if (record->task_state != HVTaskStateFinished)
                         break;
                 }
                 return done == ids.size();
             },
             3600);
         seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        if (!ended || failed) {
-            state.SkipWithError("the uploads did not all finish");
+        if (!ended || !failure.empty()) {
+            // The uploads still queued must not go on beside whatever this process runs next.
+            HVTransferManager::pauseAllTransfer(HVTransferDirectionUpload);
+            state.SkipWithError(failure.empty() ? "the uploads did not all finish" : failure.c_str());
             return;
         }
         state.PauseTiming();
-        if (!local().serverHoldsAll("/engine")) {
-            state.SkipWithError("the server holds other bytes than the uploaded files");
-            return;
-        }
+        if (skippedFor(state, local().servedProblem("/engine")))
+            return;
         state.ResumeTiming();
     }
     setPerFileCounters(state, seconds, fileCount(), std::int64_t(kFileSize));
@@ -142,7 +178,8 @@
 // sent under that id; the query is still sent, and answered, as the engine's is.
 void curlUploads(benchmark::State& state)
 {
-    local();
+    if (skippedFor(state, local().problem))
+        return;
     const std::string config = scratch() + "/curl-uploads.conf";
     {
         std::ofstream out(config);
@@ -165,6 +202,11 @@
             out << "data = \"overwrite=false&parent_rev=&is_file_commit=true&path_type=self&from=&prefix_neid=&bytes="
                 << kFileSize << "&hashes%5B%5D=" << hash << "&S=x\"\n";
         }
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write " + config).c_str());
+            return;
+        }
     }
     double seconds = 0;
     for (auto _ : state) {
@@ -175,10 +217,8 @@
         }
         seconds += *elapsed;
         state.SetIterationTime(*elapsed);
-        if (!local().serverHoldsAll("/curl")) {
-            state.SkipWithError("the server holds other bytes than curl's files");
-            return;
-        }
+        if (skippedFor(state, local().servedProblem("/curl")))
+            return;
     }
     setPerFileCounters(state, seconds, fileCount(), std::int64_t(kFileSize));
 }
